The profile benchmark reports one figure that mixes parsing, building the index and looking sequences up, so a slower look-up is hard to tell from a slower parse. Its look-ups also leave out skarn sequences. We want the look-ups measured separately over the same profile sizes, as a rate of requests per second, with skarn sequences included there and in the existing parse benchmark.

BM_ParseProfile does three things inside its timed loop: it parses the text, constructs a TProfileIndex, and asks that index for one request per sequence. All three end up in a single time. If FindDot or FindIPMI became slower, the figure would move, but nothing would say that the look-ups were the cause. Parsing and index building probably dominate the total, so a moderate look-up regression could easily pass as noise. Replay is also used differently from loading: the backend parses a profile once per process, while look-ups happen on each request.

The look-up loops have a gap as well. They cover profile.dots and profile.ipmis, but TMachineProfileData also holds skarns, and TProfileIndex has FindSkarn for them. The generated profile contains skarn lines, the first being command 0x04. Today that line is parsed and indexed, yet no request ever asks for it. With the new code, FindSkarn(0x04) is called in each iteration, next to the dot and ipmi requests.

I move the loops into a helper, LookUpEverySequence, and add the skarn loop there, so both benchmarks issue the same requests. Copying the loops into a second benchmark would be shorter to write, but the two sets of requests could then drift apart. Another option is to pause the timer around parsing inside the existing loop. That would parse a million lines again in every iteration just to discard the time, and pausing adds its own overhead. BM_LookUpSequences therefore parses and indexes once before its loop, and the loop body is only the helper call. A parse failure before the loop calls SkipWithError and returns, where the existing benchmark breaks out of its loop.

The new rate has to count requests, not lines, because several lines can join one sequence. For the 10,000-line profile I count 4003 dot sequences, 256 skarn sequences and 1999 ipmi sequences. The present loops thus make 6002 look-ups per iteration, and the helper makes 6258. Dividing 10,000 lines by the look-up time would overstate the speed, so the counter is named requests_per_second and uses the sum of the three vector sizes. BM_ParseProfile keeps lines_per_second. Its time now includes the skarn look-ups, which number at most 256 because the command is a single byte, so this should hardly show at the larger sizes.

The new benchmark is registered with TAVIX_SIZES, so its sizes and time unit match the other two and the results can be read side by side. The look-ups go through ordered maps, so some decline in the rate with size is expected, from deeper trees as well as from cache misses. The opening comment needs to describe the third benchmark and its counter. A check should confirm that every request in the helper finds a sequence, meaning no result is -1, and that the request count at 10,000 lines is 6258.

@@ -6,6 +6,9 @@
 // The baseline splits the same text into lines and blank-separated tokens
 // and puts every line in an ordered set, so the ratio shows what reading
 // the statements and building the replies costs on top of that.
+// The look-up benchmark parses and indexes the profile once, untimed, and
+// measures only the requests of the replay ("requests_per_second"), so a
+// slower look-up can be told from a slower parse.
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One request of each dot, skarn and ipmi sequence of the profile.
+void LookUpEverySequence(const TMachineProfileData& profile, const TProfileIndex& index) {
+  for (const TProfileDot& d : profile.dots)
+    benchmark::DoNotOptimize(index.FindDot(d.instance < 0 ? 0 : d.instance, d.type, d.path, d.data));
+  for (const TProfileSkarn& s : profile.skarns)
+    benchmark::DoNotOptimize(index.FindSkarn(s.cmd));
+  for (const TProfileIPMI& p : profile.ipmis)
+    benchmark::DoNotOptimize(index.FindIPMI(p.netFn, p.cmd, p.prefix));
+}
+
 void BM_ParseProfile(benchmark::State& state) {
   const int64_t lines = state.range(0);
   const std::string text = tavixtest::GeneratedMachineProfile(static_cast<size_t>(lines));
@@ -35,10 +48,7 @@
       break;
     }
     const TProfileIndex index(profile);
-    for (const TProfileDot& d : profile.dots)
-      benchmark::DoNotOptimize(index.FindDot(d.instance < 0 ? 0 : d.instance, d.type, d.path, d.data));
-    for (const TProfileIPMI& p : profile.ipmis)
-      benchmark::DoNotOptimize(index.FindIPMI(p.netFn, p.cmd, p.prefix));
+    LookUpEverySequence(profile, index);
   }
   SetLinesPerSecond(state, lines);
 }
@@ -73,9 +83,27 @@
   SetLinesPerSecond(state, lines);
 }
 
+void BM_LookUpSequences(benchmark::State& state) {
+  const std::string text = tavixtest::GeneratedMachineProfile(static_cast<size_t>(state.range(0)));
+  TMachineProfileData profile;
+  std::string error;
+  if (!ParseMachineProfile(text, "sp.profile", profile, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const TProfileIndex index(profile);
+  for (auto _ : state)
+    LookUpEverySequence(profile, index);
+  // Lines that join one sequence are one request, so lines are not counted.
+  const size_t requests = profile.dots.size() + profile.skarns.size() + profile.ipmis.size();
+  state.counters["requests_per_second"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 #define TAVIX_SIZES ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->MinTime(0.2)
 
 BENCHMARK(BM_ParseProfile) TAVIX_SIZES;
+BENCHMARK(BM_LookUpSequences) TAVIX_SIZES;
 BENCHMARK(BM_BaselineSplitLines) TAVIX_SIZES;
 
 } // namespace
